In `SetSettingsNoted`, the code that lists the source and stores its two settings is written as a multi-line lambda inside an `if` condition. The reader meets the error check only after the whole write, and the save is hard to follow. Make the storing step readable on its own and its failure check short, with the same keys, values, order and errors as today.

The last step of the save sits inside the condition of `if (Error err = noerrors::PanicToError([&] {`. The lambda builds the list key, reads the identifiers, appends `source_id` if `std::find` does not find it, and writes the directory and the master users' group. Only then does `})) {` close the lambda, the call and the condition together. The error being tested is declared at the top of that statement and handled below it, and the body is indented far to the right. The code is correct, but its shape hides a simple sequence: store the settings, and return a traced error if that fails.

I move the storing into a helper, `StoreParams`, in the anonymous namespace, which returns the `Error` that `PanicToError` gives. The `Must` functions raise their failures, so they still have to run inside that boundary, and the boundary belongs with them. The two settings go in as a `structs::JsonFileParams`, the record in which `tools::ReadParams` returns them. Passing the directory and the group as two more strings would put four adjacent string arguments in the call, which are easy to swap. Keeping the lambda in place and assigning its result to a local before the `if` would fix the condition, but it would leave the key handling in the middle of the save.

It is tempting to replace the list read and search with `vornfuncs::StrListContains`, but that function reads a failure as false. A failed read would then lead to an append attempt instead of an error. I therefore keep `MustGetStringList` and only write the search as `std::ranges::find`, which compares the same elements without the iterator pair.

Take a source that is not in the list, posted with `Dir` as `/srv/users` and `MasterUsersGroup` as `admins`. The present lines append the identifier, write `/srv/users` under the `DirKey` key, and then write `admins` under the `MasterUsersGroupKey` key. The new lines make the same three writes in the same order. If the identifier is already listed, both forms skip the append and make the two string writes. If the write of `/srv/users` raises, `admins` is not written in either form, and the caller gets that error through `commerr::Trace`. I leave the `Trace` call in `SetSettingsNoted`, so the error is still traced there, and once.

One detail does move: `FormValue(options, "MasterUsersGroup")` is now evaluated before `PanicToError` starts. It only takes a value from the posted form, so it probably has no failure of its own to convert. Existing tests of the save should pass as they are. The behaviour worth pinning down is that saving a source twice lists it once, that both values read back as posted, and that a failing settings write comes back as an error and not as an exception.

@@ -70,6 +70,24 @@
   return resolved_a && resolved_b && *resolved_a == *resolved_b;
 }
 
+// Lists `source_id` when it is not listed yet, then stores its two
+// settings. The first call that fails ends the rest, and its error is
+// returned.
+Error StoreParams(const Context& ctx, const std::string& root,
+                  const std::string& source_id,
+                  const structs::JsonFileParams& params) {
+  return noerrors::PanicToError([&] {
+    const std::string list = tools::SourceIDsKey(root);
+    const auto ids = vornfuncs::MustGetStringList(ctx, list);
+    if (std::ranges::find(ids, source_id) == ids.end()) {
+      vornfuncs::StringListMustAppend(ctx, list, source_id);
+    }
+    vornfuncs::MustSetString(ctx, tools::DirKey(root, source_id), params.Dir);
+    vornfuncs::MustSetString(ctx, tools::MasterUsersGroupKey(root, source_id),
+                             params.MasterUsersGroup);
+  });
+}
+
 Error RefuseDir(std::string_view need) {
   return commerr::Trace(commerr::Refuse(kDirLabel, std::string(need)));
 }
@@ -135,17 +153,9 @@
     if (!made) return commerr::Fail(commerr::Trace(made.error()));
     created = *made;
   }
-  if (Error err = noerrors::PanicToError([&] {
-        std::string list = tools::SourceIDsKey(root);
-        auto ids = vornfuncs::MustGetStringList(ctx, list);
-        if (std::find(ids.begin(), ids.end(), source_id) == ids.end()) {
-          vornfuncs::StringListMustAppend(ctx, list, source_id);
-        }
-        vornfuncs::MustSetString(ctx, tools::DirKey(root, source_id), dir);
-        vornfuncs::MustSetString(ctx,
-                                 tools::MasterUsersGroupKey(root, source_id),
-                                 FormValue(options, "MasterUsersGroup"));
-      })) {
+  const structs::JsonFileParams params{
+      .Dir = dir, .MasterUsersGroup = FormValue(options, "MasterUsersGroup")};
+  if (Error err = StoreParams(ctx, root, source_id, params)) {
     return commerr::Fail(commerr::Trace(err));
   }
   if (!created) return std::string();
